When a peer sends several negotiation messages or pings together, we answer each one with its own write. Every small reply from a handler also goes out as two writes: first its length, which may be a single byte, then its body. Each write costs at least one Yamux frame, so most of these frames are mostly overhead. Answers to messages that arrive together should leave together, and a small reply should leave with its length. Large replies should still not be copied. The bytes and their order, the window rule on the reader thread, the resets and the traffic counts must stay as they are.

The reader-thread answers all pass through writeNow, which checks that the data fits the peer's window and then writes it immediately. The negotiation loop calls it once for the header, once for each refused proposal and once for the agreed protocol. The ping branch calls it once per 32 bytes. Nothing ever waits for the next answer, although the loop usually has the next message in m_buffer already.

The handler side has the same habit in another form. The job on the worker pool writes the varint prefix and then the body with two calls to stream->write. That is deliberate, because the comment says there should be no framed copy of a large reply. The code does the same for a reply of a hundred bytes, though, where the copy costs next to nothing and the extra frame is the larger cost.

A Yamux data frame has a 12-byte header, and below it the secure channel probably adds its own length and authentication tag to whatever it is handed. A one-byte length prefix therefore travels with far more framing than content. The same holds for the short "na" answers and for the 32-byte echoes when several pings are waiting.

Take a peer that sends three pings at once, 96 bytes. The present loop checks the window and writes 32 bytes three times. Under the new code the three echoes are collected and go out as one write of 96 bytes. For a handler reply of 100 bytes, the present code writes 1 byte and then 100 bytes, whereas the new code writes 101 bytes once. In both cases the peer reads exactly the same byte sequence.

For the reader thread I want a small local object, Answers, that collects data and sends it in one go. The alternative is to build the joined answer by hand in each branch, but then every failure path has to remember what is still unsent. With one object, the negotiation loop and the ping branch share both the window check and the sending. It can live in this file's unnamed namespace, so the class declaration does not need to change.

The window rule is the part I must not weaken. The window updates that a full window waits for arrive on the same thread, so a blocking write there would wait on itself. add therefore tests the room for everything already collected plus the new data, and refuses when the total does not fit. That is the same condition as today, because writing a bytes and then b bytes succeeds exactly when a + b fit the window at the start. send tests the total once more before writing, so the rule holds at the write itself.

Failures need care, because today the earlier answers have already left when a later message turns out to be bad. If a peer sends the header and then a malformed line, it gets our header and then a reset. If I only collected, the header answer would be lost. So the loop gets a local refuse, which sends what is waiting and then calls finish with a reset. Every failing branch inside the negotiation uses it, including the ones for the stream quota and the protocol's budget.

An incomplete message is the ordinary way for the loop to pause, so the collected answers must go out there as well. Otherwise a dialer that sends only the header and waits for ours would wait forever. At that point I send first and then look at isRemoteClosed, so a peer that closed early still gets what it was owed before the reset. If the sending itself fails, the stream is reset, as a failed writeNow does now.

When a protocol is agreed on, its answer is added and everything is sent before m_state becomes Serving. This matters because an identify stream closes its write side right after, and a taker receives the stream in the same branch. Neither may happen while answers are still waiting. The identify message stays in one piece with the protocol echo, so if the two do not fit together, neither goes out, which is also the case today.

Pings have one more case. Suppose the window has room for 100 bytes and four whole pings are waiting, 128 bytes. The present loop echoes three of them, fails on the fourth and resets the stream. Sending all four as one block would fail as a whole and echo none. With add called per ping, the first three are collected at 96 bytes and the fourth is refused. The 96 bytes are then sent and the stream is reset, so the result is the same. A trailing piece shorter than 32 bytes stays in m_buffer, as it does now.

For replies, I put the framing into a small struct that decides by size. Up to 16 KiB, the body is copied behind its length and leaves in one write. Above that, the length and the body remain two writes and the body is moved, not copied. A reply of 1 MiB still goes out as a 3-byte prefix followed by 1048576 bytes, where one extra frame is negligible next to the data. Calling LengthPrefix::encode for every reply would be shorter, but it would bring back the large copy that the present comment rules out.

The joined copy must also fit the accounting. The job sets m_handling to the request's capacity plus the reply's capacity before writing. Keeping the original reply beside the joined form would hold memory that is not charged, so the struct takes the reply over, and for a small one the original is dropped once it has been copied. m_handling then uses what the struct holds. I reserve the exact size first, so that the charge does not grow through spare capacity. The copy exists briefly before it is charged, but it is at most 16 KiB plus the prefix for each running job.

Some behaviour in the job stays fixed. The count callback still runs before the write and gets the prefix and body sizes added together, so the traffic figures do not change. A reply past the budget is still neither counted nor sent, and the stream is reset. A handler that returns no reply still leads to closeWrite. The write deadline still applies per write, so a small reply now has one deadline where it had two in a row, which hardly matters for at most 16 KiB.

A test should compare bytes rather than frames first: the header and a protocol sent together, and also in separate pieces, must produce the same answer bytes. It should check that a header followed by a malformed line yields our header and then a reset. Several pings at once should come back whole, and with a window that is too small the ones that fit should arrive before the reset. For replies, I would test an empty one, one of exactly 16 KiB and one a byte larger, with the counted size equal to prefix plus body each time.

@@ -22,12 +22,39 @@
     return deadlineIn(std::chrono::seconds(10));
 }
 
-// Writes from the session's reader thread: the window updates that a full window waits for
-// arrive on that same thread, so such a write must fit the window or not happen.
-bool writeNow(YamuxStream &stream, const QByteArray &data)
-{
-    return stream.fitsWindow(data.size()) && stream.write(data, writeDeadline());
-}
+// The answers given from the session's reader thread to what has arrived there: collected, so
+// that messages that came together are answered in one write and not in a frame each.
+// The window updates that a full window waits for arrive on that same thread, so what is
+// written must fit the window or not be written.
+class Answers final
+{
+public:
+    explicit Answers(YamuxStream &stream) : m_stream(stream) {}
+    Q_DISABLE_COPY_MOVE(Answers)
+
+    // Keeps `data` for the next `send`; false, and nothing kept of it, when the window has no
+    // room for it behind what waits already.
+    bool add(QByteArrayView data)
+    {
+        if (!m_stream.fitsWindow(m_waiting.size() + data.size()))
+            return false;
+        m_waiting.append(data);
+        return true;
+    }
+
+    // Writes what waits, if anything does; false when that fails.
+    bool send()
+    {
+        if (m_waiting.isEmpty())
+            return true;
+        const QByteArray data = std::exchange(m_waiting, {});
+        return m_stream.fitsWindow(data.size()) && m_stream.write(data, writeDeadline());
+    }
+
+private:
+    YamuxStream &m_stream;
+    QByteArray m_waiting;
+};
 
 // Gives back what a buffer no longer needs: all of it once emptied, else what lies far past
 // its contents (a 4 MiB request read and handled leaves a little behind, not 4 MiB).
@@ -38,6 +65,37 @@
     else if (buffer.capacity() > 2 * buffer.size() + 64 * 1024)
         buffer.squeeze();
 }
+
+// A handler's reply as it goes out. A small one is copied behind its length and takes one
+// write; the length and the body of a larger one go out one after the other, as a copy of the
+// body would cost more than the frame it saves.
+struct FramedReply
+{
+    static constexpr qsizetype MaxJoined = 16 * 1024;
+
+    QByteArray first; // the length, and the body of a small reply
+    QByteArray rest; // the body of a larger one
+
+    explicit FramedReply(QByteArray reply) : first(varint(std::uint64_t(reply.size())))
+    {
+        if (reply.size() <= MaxJoined) {
+            first.reserve(first.size() + reply.size());
+            first += reply;
+        } else {
+            rest = std::move(reply);
+        }
+    }
+
+    qsizetype size() const { return first.size() + rest.size(); }
+    // As allocated.
+    qsizetype held() const { return first.capacity() + rest.capacity(); }
+
+    bool write(YamuxStream &stream) const
+    {
+        return stream.write(first, writeDeadline())
+               && (rest.isEmpty() || stream.write(rest, writeDeadline()));
+    }
+};
 
 // The size of the frame `buffer` starts with, its length prefix included, once that prefix is
 // complete and within `maxSize`.
@@ -172,21 +230,29 @@
         finish(stream, true);
         return;
     }
+    // What the negotiation answers goes out once the buffer holds no further whole message or
+    // a protocol is agreed on.
+    Answers answers(*stream);
+    // Resets the stream, after the answers to the messages before the one that failed.
+    const auto refuse = [&] {
+        answers.send();
+        finish(stream, true);
+    };
     while (m_state == State::Header || m_state == State::Proposals) {
         const LengthPrefix::Frame frame = Multistream::decode(m_buffer);
         if (frame.state == LengthPrefix::State::Invalid) {
-            finish(stream, true);
+            refuse();
             return;
         }
         if (frame.state == LengthPrefix::State::Incomplete) {
-            if (stream->isRemoteClosed())
+            if (!answers.send() || stream->isRemoteClosed())
                 finish(stream, true);
             return;
         }
         m_buffer.remove(0, frame.consumed);
         if (m_state == State::Header) {
-            if (frame.body != Multistream::Header || !writeNow(*stream, Multistream::encode(Multistream::Header))) {
-                finish(stream, true);
+            if (frame.body != Multistream::Header || !answers.add(Multistream::encode(Multistream::Header))) {
+                refuse();
                 return;
             }
             m_state = State::Proposals;
@@ -194,8 +260,8 @@
         }
         if (!m_services.protocols().contains(frame.body)) {
             if (++m_proposals > Multistream::MaxProposals
-                || !writeNow(*stream, Multistream::encode(Multistream::NotAvailable))) {
-                finish(stream, true);
+                || !answers.add(Multistream::encode(Multistream::NotAvailable))) {
+                refuse();
                 return;
             }
             continue;
@@ -208,13 +274,13 @@
             const auto connection = m_connection.lock();
             m_claim = connection ? m_services.resources->streamQuota(connection->peerId())->claim(m_protocol) : nullptr;
             if (!m_claim) {
-                finish(stream, true);
+                refuse();
                 return;
             }
             m_protocolMemory = m_services.resources->protocolScope(m_protocol);
             // What the stream itself holds counts to its protocol too.
             if (!stream->chargeProtocol(m_protocolMemory)) {
-                finish(stream, true);
+                refuse();
                 return;
             }
         }
@@ -224,8 +290,9 @@
             if (connection)
                 answer += LengthPrefix::encode(m_services.identify(*connection));
         }
-        if (!writeNow(*stream, answer)) {
-            finish(stream, true);
+        // Sent before the stream is closed for writing or handed to a taker below.
+        if (!answers.add(answer) || !answers.send()) {
+            refuse();
             return;
         }
         m_state = State::Serving;
@@ -254,13 +321,21 @@
 {
     const bool closed = stream->isRemoteClosed();
     if (m_protocol == Protocol::Ping) {
-        while (m_buffer.size() >= PingSize) {
-            if (!writeNow(*stream, m_buffer.left(PingSize))) {
-                finish(stream, true);
-                return;
-            }
-            m_buffer.remove(0, PingSize);
-        }
+        // The whole pings that wait are echoed in one write. One that the window has no room
+        // for ends the stream, after the echoes of those before it.
+        Answers answers(*stream);
+        qsizetype echoed = 0;
+        bool fits = true;
+        while (fits && m_buffer.size() - echoed >= PingSize) {
+            fits = answers.add(QByteArrayView(m_buffer).sliced(echoed, PingSize));
+            if (fits)
+                echoed += PingSize;
+        }
+        if (!answers.send() || !fits) {
+            finish(stream, true);
+            return;
+        }
+        m_buffer.remove(0, echoed);
         if (closed)
             finish(stream, false);
         return;
@@ -338,23 +413,21 @@
     auto self = shared_from_this();
     const QByteArray peerId = connection->peerId();
     const bool posted = m_services.pool->post([self, stream, handler, peerId, request] {
-        const std::optional<QByteArray> reply = handler(peerId, request);
-        bool fits = true;
-        if (reply) {
-            // The reply is held, beside the request, until it is written.
-            std::lock_guard lock(self->m_lock);
-            self->m_handling = request.capacity() + reply->capacity();
-            fits = self->account(self->heldNow());
-        }
-        if (reply && fits) {
-            // The length and the body go out one after the other: no framed copy of a large reply.
-            const QByteArray prefix = varint(std::uint64_t(reply->size()));
-            if (self->m_services.count)
-                self->m_services.count(self->m_protocol, 0, prefix.size() + reply->size());
-            if (!stream->write(prefix, writeDeadline()) || !stream->write(*reply, writeDeadline()))
+        if (std::optional<QByteArray> reply = handler(peerId, request)) {
+            // Takes the reply over: a small one is not kept beside its framed copy.
+            const FramedReply framed(std::move(*reply));
+            bool fits = false;
+            {
+                // The reply is held, beside the request, until it is written.
+                std::lock_guard lock(self->m_lock);
+                self->m_handling = request.capacity() + framed.held();
+                fits = self->account(self->heldNow());
+            }
+            if (fits && self->m_services.count)
+                self->m_services.count(self->m_protocol, 0, framed.size());
+            // A reply past the budget is not sent.
+            if (!fits || !framed.write(*stream))
                 stream->reset();
-        } else if (reply) {
-            stream->reset(); // a reply past the budget is not sent
         } else {
             stream->closeWrite();
         }
